The four cipher benchmarks, BM_SealUnseal and the three BM_RawRc4 ones, each spell out the same measuring loop over an encoded round and the same items and bytes figures. Two of them also repeat the keyed-state setup and the split into header and body. These benchmarks exist to be compared, so a difference that slips into one copy spoils the comparison without notice. The shared parts should exist once. The reassembly benchmark should also state its number of rounds and its message total once. Benchmark names, measured work and reported figures must stay as they are.

The four cipher benchmarks are only useful side by side. BM_SealUnseal measures the session cipher, and the BM_RawRc4 functions measure plain RC4 over the same frames. For that comparison to mean anything, everything except the cipher call has to be identical. At present that is true only because four copies of the same text happen to agree.

Each copy builds a round with EncodedRound, iterates over the state, walks the messages, calls ClobberMemory once per iteration, and then sets the items and bytes. The parts that really differ are few: what happens to one frame, and how often the bytes of a frame are ciphered. That second number is the 2 in the bytes expression of three benchmarks, and it is absent from BM_RawRc4SendBlocks, which goes over each frame once.

I want the common part in one function template, which I call MeasureFrames. It takes the state, the number of passes over a frame's bytes, and a callable that does the work on one ZQKMessage. It builds the round, runs the loop, keeps ClobberMemory where it stands now, and reports both figures. A benchmark then contains its setup and the work on one frame, which is what a reader wants to compare.

I choose a template parameter for the callable instead of a std::function. A std::function adds an indirect call for every frame, and the smallest frames are only a header, so that overhead could show in the numbers. A lambda passed to a template can be inlined by an optimising build, so the measured loop should keep the shape it has today. I expect this, but I have not measured it, and it is worth confirming by running the benchmarks before and after.

The pass count stays an explicit argument. MeasureFrames could repeat the callable itself, but that does not fit BM_SealUnseal, where the first pass uses the send cipher and the second uses the receive cipher. Having the callable cover everything that happens to a frame, and telling the function how many passes that is, works for all four benchmarks.

To keep the argument and the pass loops of the raw benchmarks from drifting apart, I give the value 2 a name, kBothWays. BM_SealUnseal, BM_RawRc4SameBlocks and BM_RawRc4OneStream use it as the argument, and the latter two also use it as the bound of their pass loop. BM_RawRc4SendBlocks passes a literal 1, because it stands for the send direction alone.

The second duplication is in the raw benchmarks. BM_RawRc4SameBlocks and BM_RawRc4SendBlocks both declare a keyed RC4_KEY and a working RC4_KEY, set the key from kRawKey, and call RawBlock once for the header and once for the body. RawBlock needs both key states passed in on every call, although they always belong together. I replace it with a small class, RawBlockCipher, that owns the two states, sets the key in its constructor and offers CipherFrame.

CipherFrame ciphers the first HeaderSize bytes as one block and the remaining bytes as another, each starting from the keyed state. The private CipherBlock keeps the early return for a length of zero. That case occurs in practice: an AreYouAlive has no fields, so its frame is a bare header of 6 bytes and its body length is 0. The present lines skip the copy of the key state for such a body, and the new ones skip it too, so the raw benchmarks do no extra work there.

BM_RawRc4OneStream does not use that class. It runs one continuous key stream over whole frames and never returns to the keyed state, which is the very thing that sets it apart from BM_RawRc4SameBlocks. It keeps its own RC4_KEY and shares only MeasureFrames. Forcing it into the class would need a mode switch and would hide the distinction.

BM_SealUnseal keeps its own header and body calls as well. Its calls return bool, and the deciphering has to run even when the enciphering fails, which is why ok stands last in the second expression. I could write a generic helper that applies any block function to header and body, but with two remaining users and two different result conventions it would be harder to read than the lines it replaces. I leave the order of evaluation and the DoNotOptimize call exactly as they are.

BM_ReassembleDecipherDecode has a smaller form of the same problem. The number 50 appears in its sending loop, in the items figure and in the check for lost messages, and the last two compute the same product. If someone changes the loop alone, the benchmark reports a wrong rate and fails with an error about lost messages, although none are lost. I name the count once as rounds, and compute the message total once for both the report and the check.

Some values show that the figures do not move. With 1000 iterations over a round of 20 frames, BM_RawRc4SameBlocks reports 20000 items and 1000 * 2 * RoundBytes(round) bytes today. Under the new lines, MeasureFrames computes 1000 * 20 items and 1000 * kBothWays * RoundBytes(round) bytes, which is the same. BM_RawRc4SendBlocks multiplies by 1 and so also keeps its present bytes figure. For the reassembly benchmark, 100 iterations with 20 messages per round give 100 * 50 * 20, or 100000 messages, before and after.

The conversions need a little care. The lost-message check casts the product to int today, while the items figure casts it to std::int64_t. I store the total as std::int64_t and cast that to int for the comparison, so handlers.received is compared with the same value as now. In MeasureFrames the items product is cast as before, and the bytes product needs no cast, since RoundBytes already returns std::int64_t.

Nothing outside these functions has to change. The registrations and benchmark names stay, so comparisons with earlier output by name keep working. Setup also stays outside the timed loop, because the connection and the key are prepared before MeasureFrames is called, and the round is built before its loop begins. There is no unit test to add here. What should be checked is that all benchmarks still run, that the reassembly benchmark does not skip with an error, and that bytes per item stay equal for BM_SealUnseal, BM_RawRc4SameBlocks and BM_RawRc4OneStream, and twice that of BM_RawRc4SendBlocks.

@@ -166,10 +166,11 @@
         UseSessionCipher(sender);
         UseSessionCipher(receiver);
     }
-    // 50 rounds of the stream, as the server sends them.
+    // Several rounds of the stream, as the server sends them.
+    constexpr int rounds = 50;
     handlers.keep = true;
     auto round = TypicalRound();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (auto& message : round) {
             SendMessage(sender, *message);
         }
@@ -184,9 +185,10 @@
             OnBytesReceived(receiver, stream.data() + at, static_cast<std::uint32_t>(piece));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 50 * round.size()));
+    const auto messages = static_cast<std::int64_t>(state.iterations() * rounds * round.size());
+    state.SetItemsProcessed(messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    if (handlers.received != static_cast<int>(state.iterations() * 50 * round.size())) {
+    if (handlers.received != static_cast<int>(messages)) {
         state.SkipWithError("messages lost in reassembly");
     }
 }
@@ -210,95 +212,95 @@
     return bytes;
 }
 
+// The passes over a frame that is enciphered and then deciphered again.
+constexpr int kBothWays = 2;
+
+// Does the work on every frame of one encoded round per iteration and reports
+// the frames and bytes processed. `passes` is how often the work goes over the
+// bytes of a frame.
+template <class Work>
+void MeasureFrames(benchmark::State& state, int passes, Work work) {
+    auto round = EncodedRound();
+    for (auto _ : state) {
+        for (auto& message : round) {
+            work(*message);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
+    state.SetBytesProcessed(state.iterations() * passes * RoundBytes(round));
+}
+
 // Header and body of every frame enciphered in place, then deciphered again.
 void BM_SealUnseal(benchmark::State& state) {
     ZQKConnection connection;
     UseSessionCipher(connection);
     ZQKCipher& send = *connection.SendCodec();
     ZQKCipher& receive = *connection.ReceiveCodec();
-    auto round = EncodedRound();
-    constexpr std::uint32_t header = ZQKMessage::HeaderSize;
-    for (auto _ : state) {
-        for (auto& message : round) {
-            std::uint8_t* frame = message->data;
-            const std::uint32_t body = message->size - header;
-            bool ok = send.EncryptBlock(frame, header) && send.EncryptBlock(frame + header, body);
-            ok = receive.DecryptBlock(frame, header) && receive.DecryptBlock(frame + header, body) && ok;
-            benchmark::DoNotOptimize(ok);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
-    state.SetBytesProcessed(state.iterations() * 2 * RoundBytes(round));
+    MeasureFrames(state, kBothWays, [&](ZQKMessage& message) {
+        constexpr std::uint32_t header = ZQKMessage::HeaderSize;
+        std::uint8_t* frame = message.data;
+        const std::uint32_t body = message.size - header;
+        bool ok = send.EncryptBlock(frame, header) && send.EncryptBlock(frame + header, body);
+        ok = receive.DecryptBlock(frame, header) && receive.DecryptBlock(frame + header, body) && ok;
+        benchmark::DoNotOptimize(ok);
+    });
 }
 BENCHMARK(BM_SealUnseal);
 
 const unsigned char kRawKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// One final block: RC4 from the keyed state over the bytes.
-void RawBlock(const RC4_KEY& keyed, RC4_KEY& work, std::uint8_t* bytes, std::uint32_t length) {
-    if (length == 0) {
-        return;
-    }
-    work = keyed;
-    RC4(&work, length, bytes, bytes);
-}
+// OpenSSL's RC4 over the blocks of a frame, each started from the keyed state.
+class RawBlockCipher {
+public:
+    RawBlockCipher() { RC4_set_key(&keyed_, sizeof kRawKey, kRawKey); }
+
+    // Header and body, each as a final block of its own.
+    void CipherFrame(ZQKMessage& message) {
+        constexpr std::uint32_t header = ZQKMessage::HeaderSize;
+        CipherBlock(message.data, header);
+        CipherBlock(message.data + header, message.size - header);
+    }
+
+private:
+    // One final block: RC4 from the keyed state over the bytes.
+    void CipherBlock(std::uint8_t* bytes, std::uint32_t length) {
+        if (length == 0) {
+            return;
+        }
+        work_ = keyed_;
+        RC4(&work_, length, bytes, bytes);
+    }
+
+    RC4_KEY keyed_;
+    RC4_KEY work_;
+};
 
 void BM_RawRc4SameBlocks(benchmark::State& state) {
-    RC4_KEY keyed;
-    RC4_set_key(&keyed, sizeof kRawKey, kRawKey);
-    RC4_KEY work;
-    auto round = EncodedRound();
-    constexpr std::uint32_t header = ZQKMessage::HeaderSize;
-    for (auto _ : state) {
-        for (auto& message : round) {
-            std::uint8_t* frame = message->data;
-            const std::uint32_t body = message->size - header;
-            for (int pass = 0; pass < 2; ++pass) {
-                RawBlock(keyed, work, frame, header);
-                RawBlock(keyed, work, frame + header, body);
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
-    state.SetBytesProcessed(state.iterations() * 2 * RoundBytes(round));
+    RawBlockCipher cipher;
+    MeasureFrames(state, kBothWays, [&](ZQKMessage& message) {
+        for (int pass = 0; pass < kBothWays; ++pass) {
+            cipher.CipherFrame(message);
+        }
+    });
 }
 BENCHMARK(BM_RawRc4SameBlocks);
 
 void BM_RawRc4OneStream(benchmark::State& state) {
     RC4_KEY key;
     RC4_set_key(&key, sizeof kRawKey, kRawKey);
-    auto round = EncodedRound();
-    for (auto _ : state) {
-        for (auto& message : round) {
-            for (int pass = 0; pass < 2; ++pass) {
-                RC4(&key, message->size, message->data, message->data);
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
-    state.SetBytesProcessed(state.iterations() * 2 * RoundBytes(round));
+    MeasureFrames(state, kBothWays, [&](ZQKMessage& message) {
+        for (int pass = 0; pass < kBothWays; ++pass) {
+            RC4(&key, message.size, message.data, message.data);
+        }
+    });
 }
 BENCHMARK(BM_RawRc4OneStream);
 
 // The anchor of the ciphered send: the blocks SendMessage enciphers, once each.
 void BM_RawRc4SendBlocks(benchmark::State& state) {
-    RC4_KEY keyed;
-    RC4_set_key(&keyed, sizeof kRawKey, kRawKey);
-    RC4_KEY work;
-    auto round = EncodedRound();
-    constexpr std::uint32_t header = ZQKMessage::HeaderSize;
-    for (auto _ : state) {
-        for (auto& message : round) {
-            RawBlock(keyed, work, message->data, header);
-            RawBlock(keyed, work, message->data + header, message->size - header);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
-    state.SetBytesProcessed(state.iterations() * RoundBytes(round));
+    RawBlockCipher cipher;
+    MeasureFrames(state, 1, [&](ZQKMessage& message) { cipher.CipherFrame(message); });
 }
 BENCHMARK(BM_RawRc4SendBlocks);
 
